The end-to-end test of the transmitter simulator can pass when what it describes does not hold. If two readings carry the same values, one log entry counts for both, so a reading that never reached the log goes unnoticed. One missing entry also makes the later ones look missing. After the program closes, the test accepts a simulator that crashes or stays silent, although the simulator should report the refusal and fail. Each reading should need its own log entry, in order, and the refused run should have to end by itself with a failure status and print something.

The test runs the simulator against the program with a count of 3, builds the expected replies from a `SimulatedBoard` with the same options, and then looks for each reading's fields in the log. Finally it closes the program and runs the simulator once more, expecting it to fail. Two of these checks are weaker than the comments around them, and both can hide a real fault.

The first weakness is the log search. The loop stores the result of `log.find(fields, at)` back into `at`, and the next search starts at that same position. `find` includes its starting position, so an identical `fields` string matches the same bytes again. Suppose two consecutive readings both give `;19.5;3.90;-60\r` and the log holds only one such entry, starting at position 1. At present the first search returns 1, the second search from 1 returns 1 again, and both expectations pass although one reading was never logged. Whether seed 7 produces such a pair depends on the board's random walk, but the check should not rest on that.

I move `at` past the whole match, to `found + fields.size()`. In the example the entry is 15 characters long, so the second search starts at 16, finds nothing and fails as it should. Entries that are really there still match, because each expected string runs from its leading semicolon to the closing carriage return, so two neighbouring entries cannot share characters.

The same loop also reports misses badly. When a search fails, `at` becomes `std::string::npos`, and each later search from there fails too. If only the first of three entries is absent, the present lines complain about all three. I therefore keep the result in a separate `found` and advance `at` only after a hit. A missing first entry then gives one failure, and the other two are still searched for from the last good position. Turning the expectation into an assertion would also stop the cascade, but it would hide a second entry that is really absent.

The second weakness is the refused run. The comment says that the simulator says so and fails, but the command sends standard error to `/dev/null` and the test only requires `std::system` to return something other than 0. A simulator ended by a segmentation fault gives a nonzero wait status and passes today, and so does one that exits with 1 without a word. I want the run to exit normally with a status above 0 and below 126, and to print something. The upper bound is there because a shell uses 126 and 127 for a command that it cannot execute or find, and 128 plus the signal number for one that a signal ended. A shell that replaces itself with the command shows the signal directly instead, and `WIFEXITED` rejects that form. Exit status 1 passes, while 139 does not.

I do not compare the message's text, since its wording belongs to the simulator and the test should not fix it. I also do not demand one exact exit status, for the same reason. The simulator probably exits with a small number such as 1 here, which lies well within the accepted range.

Checking the output means that the second run has to be captured as the first one already is, with `popen`, a read loop and `pclose`. Instead of repeating that block I move it into a small helper, `runSimulator`, which returns the printed text and the wait status. The status starts at -1, so a failed `popen` still fails the first run's comparison with 0, and it fails `WIFEXITED` in the second run. The helper adds no redirection of its own. The first run keeps comparing standard output alone with `expectedOutput`, and only the refused run asks for `2>&1`, so anything the simulator might print on standard error during a good run cannot disturb the exact comparison.

The command line of the first run keeps its options, and the order of the steps stays: replies, log, close, refusal. On a failed refusal check, `describeStatus` from the child process support turns the wait status into words, and the captured output is printed beside it. That makes a crash distinguishable from an unexpected success at a glance.

@@ -20,6 +20,25 @@
             layout.push_back(line.substr(0, eq));
     }
     return layout;
+}
+
+// One finished run of the transmitter simulator.
+struct SimulatorRun {
+    std::string printed;
+    int status = -1;  // the wait status; -1 when it could not be run
+};
+
+// Runs the simulator to its end. Its standard error is captured only when
+// the arguments redirect it.
+SimulatorRun runSimulator(const std::string& arguments) {
+    SimulatorRun run;
+    const std::string command = std::string(CORVALIS_TRANSMITTER) + " " + arguments;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return run;
+    char chunk[512];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) run.printed.append(chunk, n);
+    run.status = ::pclose(out);
+    return run;
 }
 
 TEST_F(ProgramTest, ServesReadingsAndFilesOnItsConfiguredPort) {
@@ -107,16 +126,10 @@
     std::uint16_t port = 0;
     ASSERT_NO_FATAL_FAILURE(startListening(port));
 
-    const std::string command = std::string(CORVALIS_TRANSMITTER) +
-                                " --count 3 --every 0 --seed 7 --start-temp 19.5"
-                                " --battery-mv 3900 127.0.0.1:" +
-                                std::to_string(port);
-    std::string printed;
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char chunk[512];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) printed.append(chunk, n);
-    EXPECT_EQ(::pclose(out), 0) << printed;
+    const SimulatorRun sent = runSimulator(
+        "--count 3 --every 0 --seed 7 --start-temp 19.5 --battery-mv 3900 127.0.0.1:" +
+        std::to_string(port));
+    EXPECT_EQ(sent.status, 0) << sent.printed;
 
     TransmitterOptions options;
     options.everySeconds = 0;
@@ -135,19 +148,26 @@
         expectedFields.push_back(";" + r.temperature + ";" + volts + ";" + std::to_string(r.rssi) +
                                  "\r");
     }
-    EXPECT_EQ(printed, expectedOutput);
+    EXPECT_EQ(sent.printed, expectedOutput);
     const std::string log = readFile(inRoot("Data/HCDataFile.txt"));
+    // Each reading needs an entry of its own, after the one before it.
     std::size_t at = 0;
     for (const auto& fields : expectedFields) {
-        at = log.find(fields, at);
-        EXPECT_NE(at, std::string::npos) << fields << " in\n" << log;
+        const std::size_t found = log.find(fields, at);
+        EXPECT_NE(found, std::string::npos) << fields << " in\n" << log;
+        if (found != std::string::npos) at = found + fields.size();
     }
 
     // Nobody listens any more: the simulator says so and fails.
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
-    const std::string refused = std::string(CORVALIS_TRANSMITTER) +
-                                " --count 1 127.0.0.1:" + std::to_string(port) + " 2>/dev/null";
-    EXPECT_NE(std::system(refused.c_str()), 0);
+    const SimulatorRun refused =
+        runSimulator("--count 1 127.0.0.1:" + std::to_string(port) + " 2>&1");
+    // From 126 on, the shell reports a command it could not run or one that
+    // a signal ended.
+    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) > 0 &&
+                WEXITSTATUS(refused.status) < 126)
+        << "the simulator " << describeStatus(refused.status) << "\n" << refused.printed;
+    EXPECT_FALSE(refused.printed.empty()) << "the simulator failed without a word";
 }
 
 TEST_F(ProgramTest, CreatesItsFoldersBesideItselfNotInTheCurrentFolder) {
